Rewrite the JSON side of the booking rendering so that the fields of each element code are easy to find and change. Today `bookingCopy` mixes walking the elements with assembling the fields of every code. It also goes through the FA elements again for each MCO segment, splits the text of an FS element three times, and writes the passenger and segment associations in two separate branches. FA elements should be gathered once per booking and each FS text split once. The JSON that goes out must stay exactly as it is: same fields, same values, same numbering.

`bookingCopy` does two jobs in one loop. It walks the elements and starts a JSON object with `nr`, `code` and `text`, and then a chain of branches on `element.code` writes the extra fields in place. The branches for SEG, MCO, OS, RM and FS each hold several statements. To find out what the link carries for one code, I have to read through the bodies of the others.

The MCO branch is the heaviest. For each MCO segment it calls `booking.withCode` for FA, goes through the whole result, and keeps the text of the last element whose `mcoId` equals the segment's `id`. A booking with three MCO segments therefore collects the same FA elements three times. Bookings are small, so I do not expect a noticeable gain in speed. The point is that a lookup concerning the whole booking sits inside the code that writes one element.

The FS branch repeats work in a similar way. It calls `fareWord` for NET, SELL and TC, and each call splits `fare.text` on spaces again. The RM and FS branches also both insert `pasAsso` and `segAsso` with identical statements, so a change to how associations are written has to be made twice.

I want each branch of the chain to become a single statement, with the fields of a code written by a small function in the unnamed namespace. `addFlightFields` serves SEG, `addMcoFields` serves MCO, `addOsiFields` serves OS, and `addFareFields` serves FS. `addAssociations` serves RM directly and is also called from `addFareFields`. TK keeps its one insert of `action` where it is, because a function around a single insert would only add a jump for the reader.

I considered a table from element code to a function pointer. The MCO fields need the document number, which comes from the booking and not from the element, so every function would have to take an argument that only one of them uses. The chain of comparisons is short, it names the codes in plain view, and it leaves a code without extra fields with just its basic object. I keep it.

For the FA elements I build a `QHash<int, QString>` once, before the loop, keyed by `mcoId` and holding the element's text. The present inner loop overwrites `document` on each match, so the last match wins. `QHash::insert` replaces the value of an existing key, so filling the hash in the order that `withCode` returns gives the same winner. This rule deserves a comment at the new function, because changing the order of filling would change the result without any visible sign.

Take an MCO segment with `id` 5 and two FA elements, both with `mcoId` 5, whose texts are "111" and then "222". Under the present lines `document` becomes "111" and then "222", and `faNumber` goes out as "222". Under the new lines the hash first holds "111" under key 5, the second insert replaces it with "222", and `documents.value(5)` returns "222". The field is the same.

An MCO segment without an FA element also needs care. Today `document` stays a default-constructed `QString`, and `faNumber` is inserted as an empty string. `QHash::value` returns a default-constructed `QString` for a missing key, so the field is still present and still empty. I must use `value` and neither skip the insert nor make it conditional, since the receiver may rely on the key being there. An FA element whose `mcoId` matches no segment leaves an entry in the hash that nobody asks for, just as it is ignored by the comparison today.

`fareWord` changes from taking an `Element` to taking the list of words, so that `addFareFields` can split once and pass the same list for the three prefixes. Its matching rule is untouched: the first word that starts with the prefix and is longer than it wins. For the text "NET4000 SELL5000 TC77", the present lines split three times and give `netFare` "4000", `sellFare` "5000" and `tourCode` "77". The new lines split once and read the same three values from that one list. For "NET SELL5000", the bare NET is still passed over, `netFare` is empty, and `tourCode` is empty too. The split keeps `Qt::SkipEmptyParts`, so repeated spaces still produce no empty words.

The OS element is the only code that replaces a basic field instead of adding one. The loop first inserts the full `element.text`, and the OS branch then inserts `text` again with the result of `osiText`, plus `airline` from `osiAirline`. `QJsonObject::insert` replaces the value of an existing key, so this works, and I keep it that way. The alternative is to choose the text before building the object, but that would bring a check for OS into the part that is common to all elements. The comment about the replacement moves along with the code into `addOsiFields`, reworded so that it makes sense away from the loop.

The numbering stays in `bookingCopy`. The loop still runs by index and sets `nr` to `i + 1`, so none of the new functions knows about positions. That matters because the number must name the same element as on the screen, and a single place that assigns it is easier to trust. The order of inserts within an object has no effect on the result, because `QJsonObject` keeps its keys sorted.

Outside this code little has to change. The signature of `bookingCopy` is the same, and the simulated central system, which returns `bookingCopy(*m_working)`, keeps working as it does now. The new functions live in the unnamed namespace, so the header needs nothing. The one new include is `QHash`. The comment at the top gets a sentence saying where the fields of a code are written, since that is the first thing someone adding a field will want to know.

A test should compare the complete object for a booking that has a SEG, two MCO segments, several FA elements, and TK, OS, RM and FS elements. It should pin down that the last FA element wins for its own segment, and that the other MCO segment, having none, carries an empty `faNumber`. For FS it should check all three prefixes, a bare prefix, and both associations. For OS it should check that `text` holds the shortened text and not the full one. Such a test should pass on the present lines as well as the new ones, which makes it a fair check that the rewrite changes no output.

@@ -2,10 +2,12 @@
  * Renders a booking in two forms: text lines for the screen and a JSON object for the link. Both
  * walk the elements in list order and number them by position plus one, so a number read from one
  * names the same element in the other. The JSON form adds fields by element code, cutting some of
- * them out of the element's text.
+ * them out of the element's text: bookingCopy tells the codes apart, and the add functions in the
+ * unnamed namespace write the fields of each code that has several.
  */
 #include "BookingDisplay.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -22,14 +24,62 @@
 }
 
 // FS words NET..., SELL..., TC...
-QString fareWord(const Element& fare, const QString& prefix)
+QString fareWord(const QStringList& words, const QString& prefix)
 {
     // The first word with the prefix and something behind it wins: for "NET4000 SELL5000" the
     // prefix NET gives "4000", while a bare "NET" is passed over.
-    for (const QString& word : fare.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : words)
         if (word.startsWith(prefix) && word.size() > prefix.size())
             return word.mid(prefix.size());
     return QString();
+}
+
+// The FA texts by the id of their MCO segment; with several for one segment, the last one in the
+// list wins.
+QHash<int, QString> faDocuments(const Booking& booking)
+{
+    QHash<int, QString> documents;
+    for (const Element* fa : booking.withCode(QStringLiteral("FA")))
+        documents.insert(fa->mcoId, fa->text);
+    return documents;
+}
+
+void addAssociations(QJsonObject& json, const Element& element)
+{
+    json.insert(QStringLiteral("pasAsso"), element.pasAsso);
+    json.insert(QStringLiteral("segAsso"), element.segAsso);
+}
+
+void addFlightFields(QJsonObject& json, const Element& flight)
+{
+    json.insert(QStringLiteral("depCity"), flight.depCity);
+    json.insert(QStringLiteral("arrCity"), flight.arrCity);
+}
+
+// The document is empty while the MCO segment has no FA element.
+void addMcoFields(QJsonObject& json, const Element& mco, const QString& document)
+{
+    json.insert(QStringLiteral("airline"), mco.airline);
+    json.insert(QStringLiteral("faNumber"), document);
+    json.insert(QStringLiteral("fm"), mco.fm);
+    json.insert(QStringLiteral("fp"), mco.fp);
+}
+
+void addOsiFields(QJsonObject& json, const Element& osi)
+{
+    // Replaces the full text already in the object, since the airline goes out in a field of its
+    // own.
+    json.insert(QStringLiteral("text"), osiText(osi));
+    json.insert(QStringLiteral("airline"), osiAirline(osi));
+}
+
+void addFareFields(QJsonObject& json, const Element& fare)
+{
+    const QStringList words = fare.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    json.insert(QStringLiteral("netFare"), fareWord(words, QStringLiteral("NET")));
+    json.insert(QStringLiteral("sellFare"), fareWord(words, QStringLiteral("SELL")));
+    json.insert(QStringLiteral("tourCode"), fareWord(words, QStringLiteral("TC")));
+    addAssociations(json, fare);
 }
 
 } // namespace
@@ -76,6 +126,7 @@
 
 QJsonObject bookingCopy(const Booking& booking)
 {
+    const QHash<int, QString> documents = faDocuments(booking);
     QJsonArray elements;
     for (qsizetype i = 0; i < booking.elements.size(); ++i) {
         const Element& element = booking.elements.at(i);
@@ -83,35 +134,17 @@
                          {QStringLiteral("code"), element.code},
                          {QStringLiteral("text"), element.text}};
         if (element.code == QLatin1String("SEG")) {
-            json.insert(QStringLiteral("depCity"), element.depCity);
-            json.insert(QStringLiteral("arrCity"), element.arrCity);
+            addFlightFields(json, element);
         } else if (element.code == QLatin1String("MCO")) {
-            // Stays empty while the MCO segment has no FA element; with several, the last one in
-            // the list wins.
-            QString document;
-            for (const Element* fa : booking.withCode(QStringLiteral("FA")))
-                if (fa->mcoId == element.id)
-                    document = fa->text;
-            json.insert(QStringLiteral("airline"), element.airline);
-            json.insert(QStringLiteral("faNumber"), document);
-            json.insert(QStringLiteral("fm"), element.fm);
-            json.insert(QStringLiteral("fp"), element.fp);
+            addMcoFields(json, element, documents.value(element.id));
         } else if (element.code == QLatin1String("TK")) {
             json.insert(QStringLiteral("action"), element.text.left(2));
         } else if (element.code == QLatin1String("OS")) {
-            // Replaces the full text inserted above, since the airline goes out in a field of its
-            // own.
-            json.insert(QStringLiteral("text"), osiText(element));
-            json.insert(QStringLiteral("airline"), osiAirline(element));
+            addOsiFields(json, element);
         } else if (element.code == QLatin1String("RM")) {
-            json.insert(QStringLiteral("pasAsso"), element.pasAsso);
-            json.insert(QStringLiteral("segAsso"), element.segAsso);
+            addAssociations(json, element);
         } else if (element.code == QLatin1String("FS")) {
-            json.insert(QStringLiteral("netFare"), fareWord(element, QStringLiteral("NET")));
-            json.insert(QStringLiteral("sellFare"), fareWord(element, QStringLiteral("SELL")));
-            json.insert(QStringLiteral("tourCode"), fareWord(element, QStringLiteral("TC")));
-            json.insert(QStringLiteral("pasAsso"), element.pasAsso);
-            json.insert(QStringLiteral("segAsso"), element.segAsso);
+            addFareFields(json, element);
         }
         elements.append(json);
     }
